The data source fuzz target only tries input passwords in a text with a `tcp(db:3306)` address, and it ignores what that text parses to when it is accepted. A parser that split the user, password or address wrongly could go unnoticed there.

Try each input password with a TCP address, a unix socket path and no address at all. When the unchanged text is accepted, its user, password, net and address must be the ones written, or the documented defaults. Passwords without a `~` should get this check too. Keep the error text check, the input layout and the meaning of existing inputs.

The second half of the fuzz target takes a position, a byte and a password from the input, builds one text around the password, changes one byte and parses the result. It looks at the result only when the parse fails, to see that the error text does not hold the password. When the parse succeeds, nothing is compared, although the header comment says that the text parses to that password or fails.

That comment cannot simply be turned into a check on the changed text. If the changed byte is the ":" after "app", the first ":" may lie inside the password or be missing, and the parsed password rightly differs. If the "@" after the password is overwritten, the split moves in the same way. The sound place for the comparison is the text before its byte is changed, because every separator is then where the documented form expects it: the last "/" is the database slash, the last "@" before it ends the password, and the first ":" ends the user.

The address is the other narrow part. The text always uses `tcp(db:3306)`, so an input password is never combined here with a socket path, which holds "/" itself, or with a missing address, where the parser must fill in its defaults. These are useful neighbours for a password that may hold "/", "@" and ":". I put the forms in a small table, `kPlaces`, where each entry holds the address as written and the net and address expected from the parse. The parser's header documents `tcp` and `127.0.0.1:3306` as the defaults, so the entry with no address has a fixed expectation too. I leave out bracketed IPv6, because whether the stored address keeps its brackets still has to be checked.

I could pick the form with an extra input byte, but that would shift the password in every saved input and change what it exercises. Looping over the table keeps the `[pos][byte]` layout, and the TCP entry comes first and builds exactly the text used today. The cost is up to six parses in this half instead of one, all on short texts or texts about as long as the input.

The "~" requirement exists only so that a match in an error text can be nothing but a leak. The comparison of accepted settings does not need it, so it must not stop the run early any more. It becomes a condition on the changed-byte part alone, through `can_leak`. The other skips now continue with the next form instead of returning, since a position that falls in the password or on a "/" in one text may be usable in another.

Take an input with position 17, byte "x" and password `pw~12345`. Today the only text tried is the TCP one, where position 17 is the "d" of `db`, so the host becomes `xb`. With the table, the same input also overwrites the "(" after `unix`, giving `unixx/run/db.sock)`, which the parser probably refuses, and the "i" in `actions` when there is no address. Before those changes, each accepted text must give user `app` and password `pw~12345`.

Now take the password `pw/a@b:cd`. It has no "~", so today this half returns before building any text. Under the new lines, the three unchanged texts are parsed, and each accepted one must give back `pw/a@b:cd` whole. That pins the three splitting rules at once, for both kinds of net and for the defaults.

I compare only when the unchanged text is accepted. The documentation does not promise that a password with arbitrary bytes is accepted, so demanding success could fail on a parser that is right. The header comment also has to change: the comparison becomes its own property, and the error text property describes only refused texts. The new checks abort through `FUZZ_CHECK` like the existing ones, so a failing input is kept in the same way.

@@ -1,8 +1,10 @@
 // Data source text parser. Properties, besides no crash:
 //  1. An accepted text formats to a text that parses back to equal settings.
-//  2. A well-formed text whose password comes from the input, with one byte
-//     changed outside the password (never a "/"), parses to that password or
-//     fails with an error text that does not hold the password. The password
+//  2. A well-formed text whose password comes from the input, with each address
+//     form of kPlaces, parses, when accepted, to the user, password, net and
+//     address it was written with.
+//  3. The same text with one byte changed outside the password (never a "/"),
+//     when refused, gives an error text without the password. The password
 //     must hold a "~", which no fixed wording of the parser has, so a match
 //     can only be a leak.
 #include <cstddef>
@@ -18,6 +20,19 @@
 using platform::sql::DataSource;
 using platform::sql::FormatDataSource;
 using platform::sql::ParseDataSource;
+
+// An address part as written in a text, and the settings it must parse to.
+struct Place {
+  const char* written;
+  const char* net;
+  const char* address;
+};
+
+constexpr Place kPlaces[] = {
+    {"tcp(db:3306)", "tcp", "db:3306"},
+    {"unix(/run/db.sock)", "unix", "/run/db.sock"},
+    {"", "tcp", "127.0.0.1:3306"},  // the defaults
+};
 
 bool Same(const DataSource& a, const DataSource& b) {
   return a.user == b.user && a.password == b.password && a.net == b.net && a.address == b.address &&
@@ -51,19 +66,28 @@
   // Input: [pos][byte] then the password.
   if (size < 10) return 0;
   const std::string password(in.substr(2));
-  if (password.find('~') == std::string::npos) return 0;
+  const bool can_leak = password.find('~') != std::string::npos;
   const std::string before = "app:";
-  std::string text = before + password + "@tcp(db:3306)/actions?charset=utf8mb4&x=1";
-  const size_t pos = data[0] % text.size();
   const char byte = static_cast<char>(data[1]);
-  const bool in_password = pos >= before.size() && pos < before.size() + password.size();
-  if (in_password || text[pos] == '/' || byte == '/') return 0;
-  text[pos] = byte;
-  if (Count(text, password) != 1) return 0;
-  auto r = ParseDataSource(text);
-  if (!r.ok()) {
-    FUZZ_CHECK(r.error().Text().find(password) == std::string::npos,
-               "an error text shows the password");
+  for (const Place& place : kPlaces) {
+    std::string text = before + password + "@" + place.written + "/actions?charset=utf8mb4&x=1";
+    auto whole = ParseDataSource(text);
+    if (whole.ok()) {
+      FUZZ_CHECK(whole->user == "app" && whole->password == password,
+                 "a well-formed text parses to another user or password");
+      FUZZ_CHECK(whole->net == place.net && whole->address == place.address,
+                 "a well-formed text parses to another address");
+    }
+    const size_t pos = data[0] % text.size();
+    const bool in_password = pos >= before.size() && pos < before.size() + password.size();
+    if (!can_leak || in_password || text[pos] == '/' || byte == '/') continue;
+    text[pos] = byte;
+    if (Count(text, password) != 1) continue;
+    auto r = ParseDataSource(text);
+    if (!r.ok()) {
+      FUZZ_CHECK(r.error().Text().find(password) == std::string::npos,
+                 "an error text shows the password");
+    }
   }
   return 0;
 }
